The login dialog says the same things several times over. Remembering a name after an accepted login and clearing a name with "清除" each carry their own copy of the steps that read `userlist`, compare the old and new text, and store and write it. The dialog's push buttons also each repeat the same naming and `autoDefault` set-up. A later change to either rule could easily reach one copy and miss another. Each rule should be stated once in this file, with no visible difference: same object names, same Enter behaviour, and `userlist` still written only when its text changes.

The dialog changes the `userlist` setting in two situations. In `dengl`, an accepted login with `m_remuser` checked adds the name, and in `qingchu` the typed name is taken out. Both places fetch the settings table, read the current text into `before`, compute `after`, compare the two, and call `set` and `writesetx` only when they differ. The one real difference is the function in the middle: `account::rememberUser` in one and `account::forgetUser` in the other.

The comparison is the part that deserves a single home. It keeps the dialog from writing the options file when nothing has changed, but the comment explaining it stands only in `dengl`, while `qingchu` follows the same rule without saying so. Somebody who changes how the list is stored has to notice that the second copy exists.

The buttons have the same problem on a smaller scale. `linkButton` creates a `QPushButton`, gives it an object name and turns `autoDefault` off. The constructor then does exactly those three things by hand for `m_loginb` and again for `clearb`. The reason for turning `autoDefault` off is split between two comments, one above `linkButton` and one beside `m_loginb`. The property matters because `QDialog` may otherwise treat an auto-default button as the one Enter presses, and then Enter in the password field would do more than reach `dengl` through `returnPressed`.

For the setting I want a file-local function, `changeUserList`, that takes the settings table, the operation and the name. `rememberUser` and `forgetUser` both take the list and the name as `std::string_view` and return a `std::string`, so a plain function pointer type describes either of them. A template or a `std::function` would also work, but nothing needs to be captured, and the pointer type documents exactly which shape of operation is expected.

I considered a narrower helper that receives `before` and `after` and only does the comparison and the write. That would leave the read and the computation duplicated in both callers, and it would let a caller pass two strings in the wrong order. Passing the operation keeps the whole read, change and write sequence together. A private member function would have to be declared in the class, and the helper needs nothing from the dialog except the settings table, so the anonymous namespace is the better place for it.

For the buttons, `pushButton` does the three shared steps, and `linkButton` starts from it and adds only what makes a button look like a link. `m_loginb` and `clearb` then become one call each. `setFlat` now runs after `setAutoDefault` instead of before it, which is harmless because the two properties are independent. The object names arrive as Latin-1 literals through `QString::fromLatin1`, as the link names already do, and `loginb` and `clearb` are plain ASCII, so the resulting names are identical. The buttons are still created in the same order with the same parent, so the default tab order does not move either.

Take a stored list of `alpha,beta`. If `gamma` logs in with the box checked, the present code computes `gamma,alpha,beta`, sees a difference, and then sets and writes it. With `changeUserList` the same `before` and `after` arise, and the same two calls follow. If `alpha` logs in instead, `rememberUser` returns the list unchanged. The present `if` is skipped, and the new function returns early, so nothing is written in either version.

Clearing works the same way. With `alpha,beta` stored and `alpha` typed, `forgetUser` yields `beta`, which is set and written both before and after the change. With an empty name or one that is not in the list, the text comes back unchanged and no write happens. In all of these cases `qingchu` still goes on to `getuserlist`, which reloads the box and empties the typed name and the password. That call has to stay outside the shared function, because `dengl` has no such reload at this point: it goes on to `accept` and the network shelf.

Lifetimes need a quick check because the operations take views. In `dengl` the name is the local string `n`, which outlives the call. In `qingchu` it is the temporary from `toStdString()`, bound to a `const std::string&` parameter, so it lives until the full call expression ends. The operation returns an owned string, so no view is kept afterwards.

Existing tests should pass as they are, since they can find the buttons by the same object names. A useful test would remember a new name and check both the setting and the file, then clear it and check again. It should also check that remembering a known name or clearing an unknown one leaves the text alone. For the buttons, checking that `autoDefault` is off on `loginb`, `clearb` and both links pins down the Enter behaviour.

@@ -30,18 +30,37 @@
 
 namespace {
 
-// Flat and underlined so it reads as a link; autoDefault off so the dialog never makes it the
-// button Enter presses.
-QPushButton* linkButton(const QString& text, const char* name, QWidget* parent) {
+// Every push button of the dialog has autoDefault off, so the dialog never makes it the button
+// Enter presses: Enter in the password field goes only to dengl through returnPressed.
+QPushButton* pushButton(const QString& text, const char* name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Flat and underlined so it reads as a link.
+QPushButton* linkButton(const QString& text, const char* name, QWidget* parent) {
+  QPushButton* b = pushButton(text, name, parent);
   b->setFlat(true);
-  b->setAutoDefault(false);
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet(
       QStringLiteral("QPushButton { border: none; color: #1a5fb4; text-decoration: underline; "
                      "padding: 0px; text-align: left; }"));
   return b;
+}
+
+// The shape of account::rememberUser and account::forgetUser: the list text after the change.
+using UserListChange = std::string (*)(std::string_view userlist, std::string_view name);
+
+// Applies change for name to the userlist setting. The setting is set and written only when
+// change altered the list text.
+void changeUserList(settings::SettingsTable& s, UserListChange change, const std::string& name) {
+  const std::string before = s.get(settings::userlist);
+  const std::string after = change(before, name);
+  if (after == before) return;
+  s.set(settings::userlist, after);
+  s.writesetx(settings::userlist);
 }
 
 }  // namespace
@@ -90,13 +109,8 @@
   m_remuser = new QCheckBox(QStringLiteral("记住账号"), this);
   m_remuser->setObjectName(QStringLiteral("remuser"));
   m_remuser->setChecked(true);
-  m_loginb = new QPushButton(QStringLiteral("登陆"), this);
-  m_loginb->setObjectName(QStringLiteral("loginb"));
-  // With autoDefault off, Enter in the password field goes only to dengl through returnPressed.
-  m_loginb->setAutoDefault(false);
-  auto* clearb = new QPushButton(QStringLiteral("清除"), this);
-  clearb->setObjectName(QStringLiteral("clearb"));
-  clearb->setAutoDefault(false);
+  m_loginb = pushButton(QStringLiteral("登陆"), "loginb", this);
+  auto* clearb = pushButton(QStringLiteral("清除"), "clearb", this);
   auto* registerLink = linkButton(QStringLiteral("没有账号？来免费注册吧！"), "registerLink", this);
   auto* lostLink = linkButton(QStringLiteral("忘记密码？"), "lostLink", this);
 
@@ -175,16 +189,7 @@
     m_shell.tsxx(QStringLiteral("账号或密码错误!"));
   } else if (outcome == account::LoginOutcome::accepted) {
     m_feature.login(name, password);
-    if (m_remuser->isChecked()) {
-      settings::SettingsTable& s = m_shell.settings();
-      const std::string before = s.get(settings::userlist);
-      const std::string after = account::rememberUser(before, n);
-      // The setting is set and written only when rememberUser changed the list text.
-      if (after != before) {
-        s.set(settings::userlist, after);
-        s.writesetx(settings::userlist);
-      }
-    }
+    if (m_remuser->isChecked()) changeUserList(m_shell.settings(), account::rememberUser, n);
     // The dialog closes first, and an open network shelf then reloads with the new login.
     accept();
     NetShelfWindow* shelf = m_feature.netShelfWindow();
@@ -195,14 +200,8 @@
 }
 
 void LoginDialog::qingchu() {
-  settings::SettingsTable& s = m_shell.settings();
-  const std::string before = s.get(settings::userlist);
   // Removes whatever name is typed, whether or not it came from the list.
-  const std::string after = account::forgetUser(before, m_user->currentText().toStdString());
-  if (after != before) {
-    s.set(settings::userlist, after);
-    s.writesetx(settings::userlist);
-  }
+  changeUserList(m_shell.settings(), account::forgetUser, m_user->currentText().toStdString());
   // Reloading also empties the typed name and the password.
   getuserlist();
 }
